A test client that uploads with `Transfer-Encoding: chunked` cannot be tested against the loopback HTTP server today. The server goes by `Content-Length` alone. Without that header it takes the body as empty and calls the handler at once, so a fake silently sees an upload with no content.

A chunked request should reach the handler once it is whole, with its body joined and free of chunk framing. A `Content-Length` sent beside the chunks should not count. Malformed chunks, or chunk data beyond the existing body limit, should close the connection without calling the handler. Requests that are not chunked must behave as before.

The `read` function decides how much body to wait for from one number, the value of `content-length` passed through `toLongLong`. A missing header gives 0, and the check `request.body.size() < length` is then false whatever has arrived. A client that sends its body in chunks normally announces no length, so its request counts as whole as soon as the head is. `LoopbackHttpRequest` documents `body` as exactly the announced length, which means the handler gets an empty body for an upload that does have content.

That is a bad failure for a test server, because nothing points at the cause. `FakeCloudServer` and the other fakes receive every request through this class, so a fake that stores or inspects an upload would probably report a wrong result far from here. Decoding the chunks in each fake is no alternative, since the handler is called before the remaining chunks have necessarily come. The framing has to be understood where the server decides that a request is whole.

I put the decoding into a helper, `joinChunks`, which reads from the first byte after the head and appends each chunk's data to the request body. It has three outcomes: the chunks are whole, more bytes must come, or the framing is wrong. A plain bool cannot separate the last two, and they need opposite reactions. An incomplete request keeps its bytes in `kReceived` and waits, while an invalid one ends in `abort`, as a negative or oversized length already does. I therefore use a small enum and feed it into the two existing conditions, so that both kinds of body share the same waiting and rejecting branches.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n` with no length. At present `length` is 0, the request passes as whole, and the handler sees an empty body. With the helper, the first size line gives 5, the data `hello` is appended, and the size 0 followed by a blank line ends the body, so the handler sees `hello`. If only `5\r\nhel` has come, three bytes are there where seven are needed, counting the line end after the data. The result is `Partial`, and the server waits for the rest.

Chunk sizes are hexadecimal, so `a` means ten bytes, and a size may be followed by a semicolon and an extension, which I ignore. Trailer lines may follow the last chunk. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: without trailers it matches right there, and with trailers it matches after the last of them. The trailers themselves are not passed on, since the request has no field for them.

The limit must apply before the data has come, as it does for an announced length. Each size is therefore compared with `kMaxRequestBody - body.size()` as soon as its line is read. A body of exactly the limit is still accepted, because the final size 0 fits into the remaining 0. The limit counts chunk data, not the framing around it. Because `size` is bounded at that point, adding 2 for the line end cannot overflow.

When both headers are present, the chunks decide and the length is not read, which is the precedence HTTP/1.1 gives them. I test whether the `transfer-encoding` value ends in `chunked`, because chunking is the last coding when several are named. Other codings stay undecoded in the body. For a request without chunks, `chunks` is `Whole` and the conditions reduce to the present ones. Every call decodes from the beginning again, which matches how the head is already handled and needs no further state on the socket.

Tests should pin down a body of several chunks written in pieces, with one split inside a size line and one between the data and its line end. They should also cover an extension, a trailer, and a contradicting `Content-Length`. An unreadable size such as `zz` should close the connection without the handler being called, and a plain request with a length should still deliver the same body.

@@ -4,6 +4,7 @@
  * the socket as waiting and calls the handler with a LoopbackHttpConnection. Whichever answer
  * comes first clears that mark, so later ones do nothing. A client that leaves while the mark is
  * set is reported as abandoned.
+ * A body sent in chunks reaches the handler joined, without the chunk sizes between its parts.
  */
 #include "support/http/LoopbackHttpServer.h"
 
@@ -25,6 +26,9 @@
 // On the socket: what has come of a request not yet whole, and whether its answer is owed.
 constexpr char kReceived[] = "cvHttpReceived";
 constexpr char kWaiting[] = "cvHttpWaiting";
+
+// How far the chunks of a body have come.
+enum class Chunks { Partial, Whole, Invalid };
 
 QByteArray reasonPhrase(int status)
 {
@@ -39,6 +43,33 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Appends the data of the chunks that start at `pos` to `body`. Invalid when a size cannot be
+// read, a chunk does not end where its size says, or the data would pass the limit of a body.
+Chunks joinChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBody - body.size())
+            return Chunks::Invalid;
+        // The last chunk is empty. Trailer lines may follow it, and a blank line ends the body.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Whole;
+        pos = lineEnd + 2;
+        if (data.size() - pos < size + 2)
+            return Chunks::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Chunks::Invalid;
+        body += data.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -200,16 +231,22 @@
     }
     LoopbackHttpRequest request;
     request.head = data.left(end);
-    // A missing or unreadable length gives 0, and the request then has no body.
-    const qint64 length = headerValue(request.head, "content-length").toLongLong();
-    if (length < 0 || length > kMaxRequestBody) {
+    // Chunking is the last coding named. Chunks carry their own sizes, so a length sent beside
+    // them is not looked at. The body starts after the four bytes of the blank line.
+    const bool chunked =
+        headerValue(request.head, "transfer-encoding").toLower().endsWith("chunked");
+    const Chunks chunks = chunked ? joinChunks(data, end + 4, request.body) : Chunks::Whole;
+    // A missing or unreadable length gives 0, and a request without chunks then has no body.
+    const qint64 length = chunked ? request.body.size()
+                                  : headerValue(request.head, "content-length").toLongLong();
+    if (chunks == Chunks::Invalid || length < 0 || length > kMaxRequestBody) {
         socket->abort();
         return;
     }
-    // Skips the four bytes of the blank line.
-    request.body = data.mid(end + 4);
-    if (request.body.size() < length) {
-        // Keeps head and body together; the next call parses the head again.
+    if (!chunked)
+        request.body = data.mid(end + 4);
+    if (chunks == Chunks::Partial || request.body.size() < length) {
+        // Keeps head and body together; the next call parses the head and any chunks again.
         socket->setProperty(kReceived, data);
         return;
     }
